Opening the Folha de Rosto dialog does more work than its contents need. Each box and format button is created under the dialog and then moved into the frame that displays it, and each dark blue label parses a style sheet of its own. Loading and storing the texts also build a new name string for every box. This is paid each time the dialog is constructed, and in part on each save and preview. Please make building, loading and storing cheaper. The layout, label colours and weight, texts and their order, tab order and lookup by name must stay as they are.

The cost here is not in an inner loop. It is in what the constructor does for each widget, and it is paid every time the dialog is built. Loading and storing then go over the same boxes again. I look for work that is done and immediately redone, because that can go without changing what the user sees.

The first such work is parenting. The loop over `Areas()` creates every `QLineEdit` with `this` as parent and calls `BotaoFormato(*this, a.botao)`, and the content button is made the same way. But these widgets end up in layouts that belong to the frames `faixa` and `folha`. When a layout is attached to a frame, Qt calls `setParent` on each widget in it whose parent is a different one, so nearly everything is created in one place and moved to another.

A move is not free in Qt. The widget receives parent-change events and resolves its inherited font and palette again, and a widget with its own style sheet also has its style worked out again. The sample labels suffer most: `amostra` creates a label under `this`, gives it a style sheet, and only then does the grid take it into `folha`.

The cure is to create the two frames before the loop and pass each widget its final parent. The layouts then find the parent they want and have nothing to move. The existing comment says that creation comes before layout because the helpers fetch widgets by name. That rule still holds, since the frames are only empty containers at that point and the maps are filled before any layout code runs.

The loop has to know which frame an entry belongs to. Only the separator goes into `faixa`; the rest is on the sheet. I compare the box name with `txtSeparador`, the name the layout code itself uses when it fills the strip. For `txtSeparador` the parent today is the dialog and then `faixa`; with the change it is `faixa` from the start. For `txtTitulo` it is the dialog and then `folha` today, and `folha` at once afterwards. If a future entry were given the wrong frame, the layout would still move it to the right one, so a mistake there costs time and not correctness.

Tab order deserves a check, because it follows creation order within a window. The boxes and buttons are still created in table order, with the content button after them, and moving a widget inside the same window does not reorder the focus chain anyway. The two frames now enter the chain earlier, but a plain `QFrame` takes no keyboard focus. The order in which `findChildren` lists widgets under `folha` can differ, so code should keep finding them by name.

The second cost is the style sheets. The samples, the "Tamanho de Coluna:" label and every "(cm)" label call `setStyleSheet` separately. Each call parses the text and puts a style-sheet style on that one label, all to obtain one colour and sometimes bold. A palette entry and a font attribute express the same thing directly.

I considered setting a single style sheet on `folha` with a selector for these labels. That would parse once, but it would put every descendant of the frame, boxes and buttons included, under the style-sheet style. That spreads the cost to widgets that need none of it and could alter how they draw. A small helper that sets `QPalette::WindowText` and, on request, bold stays local to the label.

The look should be identical. `#000080` is red 0, green 0, blue 128, which is what `QColor(0x00, 0x00, 0x80)` gives. A "(cm)" label today gets `color: #000080; font-weight: bold;` from a sheet; afterwards it has that colour in its palette for all states and a bold font whose family and size are still inherited, because only the weight is set on the font. A sample label gets the colour without bold, as now. One thing still has to be checked: if the application installs a global style sheet that colours `QLabel`, it would win over a palette. A caller that reads `styleSheet()` on these labels would now get an empty string.

The third cost is smaller: the names. `m_caixas` is keyed by `QString`, while `Caixa` takes a `const char*`, so each access must build a key string first. The loading loop does this for every entry, and `Textos` does it again on every store. Since the preview stores before it draws, it pays as well. The table is fixed for the run of the program, so the keys can be converted once and reused.

I keep that conversion in a function-local static instead of a namespace-scope array. The table comes from `cls_PrintFolhaRosto::Areas()` in another translation unit, and building the keys on first use avoids depending on static initialisation order. The constructor uses the same strings as object names, and `QString` shares its data, so name and key do not each hold a copy. Keeping an ordered list of box pointers in the dialog would avoid the hash lookup too, but that needs a new member in the class, and the gain over a handful of lookups does not justify it.

Order is the property that must not slip, because a text is tied to its area by list position alone. The key list is filled from `Areas()` index by index, so key `i` names the box of entry `i`, and both loading and storing walk that list. If the loaded list holds just "A" and "B", the first two boxes get those texts and the rest are set to empty, today and afterwards, because `textos.value` still supplies the empty string. `Textos` then returns all 18 entries in the same sequence; reserving that size only spares the list its growth.

I leave the write before a preview alone, although skipping it when nothing has changed would look like a bigger saving. The store also checks the widths and reports a failed write, and the preview depends on its result. A skipped store could show a sample where an error is shown today. That would be a change of behaviour, not a faster version of the same one.

Tests should mostly confirm that nothing visible moved: every box and button is found by its name, distinct texts typed into all the boxes are stored in table order, and a click on a format button still opens its area. New checks can assert that `txtSeparador` and `txtTitulo` have different parents, and that a "(cm)" label has `#000080` as its `WindowText` colour, a bold font and an empty style sheet. I would not put a time limit in a test, since it would measure the machine more than the code.

@@ -15,19 +15,52 @@
 #include "reports/config/forms/mod_Print.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
-const QString kAzulEscuro = QStringLiteral("color: #000080; font-weight: bold;");
+const QColor kAzulEscuro(0x00, 0x00, 0x80);
 const QString kAmostra = QStringLiteral("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
+
+// The names of the boxes in the order of the table, as keys of the hash. They are converted once
+// for the program, so loading and storing build no new string for each box.
+const std::array<QString, cls_PrintFolhaRosto::kAreas>& NomesCaixas() {
+    static const auto nomes = [] {
+        std::array<QString, cls_PrintFolhaRosto::kAreas> n;
+        for (size_t i = 0; i < n.size(); ++i)
+            n[i] = QString::fromLatin1(cls_PrintFolhaRosto::Areas()[i].caixa);
+        return n;
+    }();
+    return nomes;
+}
+
+// A dark blue label. Palette and font carry the look, since a style sheet would be parsed and
+// given a style of its own for every label.
+QLabel* RotuloAzul(const QString& texto, QWidget* pai, bool negrito) {
+    auto* lbl = new QLabel(texto, pai);
+    QPalette cores;
+    cores.setColor(QPalette::WindowText, kAzulEscuro);
+    lbl->setPalette(cores);
+    if (negrito) {
+        // Only the weight is set; family and size are still inherited.
+        QFont fonte;
+        fonte.setBold(true);
+        lbl->setFont(fonte);
+    }
+    return lbl;
+}
 
 } // namespace
 
@@ -37,21 +70,35 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
+    // The frames come first, so that each box and button is made in its final parent. A layout
+    // moves a widget made elsewhere, and the move resolves its font, palette and style again.
+    auto* faixa = new QFrame(this);
+    faixa->setFrameShape(QFrame::StyledPanel);
+    auto* folha = new QFrame(this);
+    folha->setFrameShape(QFrame::StyledPanel);
+
     // Creation comes before layout: the helpers below fetch boxes and buttons from the maps by
     // name, and a name not yet inserted would give a null pointer.
-    for (const cls_PrintFolhaRosto::AreaTexto& a : cls_PrintFolhaRosto::Areas()) {
-        auto* txt = new QLineEdit(this);
-        txt->setObjectName(QString::fromLatin1(a.caixa));
+    const auto& areas = cls_PrintFolhaRosto::Areas();
+    m_caixas.reserve(cls_PrintFolhaRosto::kAreas);
+    m_botoes.reserve(cls_PrintFolhaRosto::kAreas);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const cls_PrintFolhaRosto::AreaTexto& a = areas[i];
+        const QString& nome = NomesCaixas()[i];
+        // The separator stands in the strip above the sheet, the other areas on the sheet.
+        QFrame* pai = nome == QLatin1String("txtSeparador") ? faixa : folha;
+        auto* txt = new QLineEdit(pai);
+        txt->setObjectName(nome);
         // Width boxes take up to five characters and are 33 pixels wide (495 / 15).
         if (a.coluna) {
             txt->setMaxLength(5);
             txt->setFixedWidth(495 / 15);
         }
-        m_caixas.insert(txt->objectName(), txt);
+        m_caixas.insert(nome, txt);
         // An entry with no button name gets only its box.
         if (!a.botao)
             continue;
-        QPushButton* cmd = BotaoFormato(*this, a.botao);
+        QPushButton* cmd = BotaoFormato(*pai, a.botao);
         m_botoes.insert(cmd->objectName(), cmd);
         const int area = a.area;
         connect(cmd, &QPushButton::clicked, this, [this, area] {
@@ -60,7 +107,7 @@
     }
     // The content area has no box on this dialog, so its button is made outside the loop; it still
     // joins m_botoes to get the common size and to be found by Botao.
-    QPushButton* conteudo = BotaoFormato(*this, "SSCommand11");
+    QPushButton* conteudo = BotaoFormato(*folha, "SSCommand11");
     m_botoes.insert(conteudo->objectName(), conteudo);
     connect(conteudo, &QPushButton::clicked, this, [this] {
         mod_Print::ConfiguraFonteArea(psPkeySecao, true, true, true,
@@ -79,14 +126,8 @@
         l->addWidget(m_botoes.value(QString::fromLatin1(botao)));
         return l;
     };
-    const auto amostra = [this] {
-        auto* lbl = new QLabel(kAmostra, this);
-        lbl->setStyleSheet(QStringLiteral("color: #000080;"));
-        return lbl;
-    };
-
-    auto* faixa = new QFrame(this);
-    faixa->setFrameShape(QFrame::StyledPanel);
+    const auto amostra = [folha] { return RotuloAzul(kAmostra, folha, false); };
+
     auto* lf = new QHBoxLayout(faixa);
     lf->addStretch();
     lf->addLayout(par("txtSeparador", "ssSeparador"));
@@ -94,8 +135,6 @@
 
     // The sheet: captions in the first column, values or the team's five columns beside them,
     // each row ruled off as it prints.
-    auto* folha = new QFrame(this);
-    folha->setFrameShape(QFrame::StyledPanel);
     auto* g = new QGridLayout(folha);
     int linha = 0;
     // Draws a line across all six columns, the caption column plus the five team columns, and
@@ -137,8 +176,7 @@
         g->addLayout(par(caixa, botao), linha, c++);
     }
     ++linha;
-    auto* rotulo = new QLabel(QStringLiteral("Tamanho de Coluna:"), folha);
-    rotulo->setStyleSheet(kAzulEscuro);
+    auto* rotulo = RotuloAzul(QStringLiteral("Tamanho de Coluna:"), folha, true);
     g->addWidget(rotulo, linha, 0, Qt::AlignRight);
     // The order must match equipe above, since each width box lands under the caption with the
     // same position, columns 1 to 5.
@@ -148,9 +186,7 @@
     for (const char* caixa : larguras) {
         auto* l = new QHBoxLayout;
         l->addWidget(m_caixas.value(QString::fromLatin1(caixa)));
-        auto* cm = new QLabel(QStringLiteral("(cm)"), folha);
-        cm->setStyleSheet(kAzulEscuro);
-        l->addWidget(cm);
+        l->addWidget(RotuloAzul(QStringLiteral("(cm)"), folha, true));
         l->addStretch();
         g->addLayout(l, linha, c++);
     }
@@ -198,18 +234,20 @@
         const QStringList textos = cls_PrintFolhaRosto::Carrega(psPkeySecao);
         // value() gives an empty string when the loaded list is shorter than the table, where
         // indexing would go out of range.
-        for (size_t i = 0; i < cls_PrintFolhaRosto::Areas().size(); ++i)
-            Caixa(cls_PrintFolhaRosto::Areas()[i].caixa)->setText(textos.value(qsizetype(i)));
+        const auto& nomes = NomesCaixas();
+        for (size_t i = 0; i < nomes.size(); ++i)
+            m_caixas.value(nomes[i])->setText(textos.value(qsizetype(i)));
     }
     QDialog::showEvent(event);
 }
 
-// Walks the same table in the same order as the loading loop, so text i belongs to entry i both
-// ways.
+// Walks the same names in the same order as the loading loop, and these follow the table, so
+// text i belongs to entry i both ways.
 QStringList frmPrintConfigureFolhaRosto::Textos() const {
     QStringList textos;
-    for (const cls_PrintFolhaRosto::AreaTexto& a : cls_PrintFolhaRosto::Areas())
-        textos << Caixa(a.caixa)->text();
+    textos.reserve(cls_PrintFolhaRosto::kAreas);
+    for (const QString& nome : NomesCaixas())
+        textos << m_caixas.value(nome)->text();
     return textos;
 }
 
